The client login cases, the refused connection case and the direct_post case all build their client with the sandbox flag set to false, so they say nothing about the sandbox endpoint. A mistake that sent one of these calls to production, or put the production URL into a sandbox failure message, would pass them. Please have these three tests cover the sandbox as well as production, and have the client login and direct_post tests check that each request arrives at the endpoint the flag selects. The production checks that exist today must stay.

DirectFixture runs two local fakes, production and sandbox, and points TARVONEL_MCP_DIRECT_URL and TARVONEL_MCP_DIRECT_SANDBOX_URL at them. The purpose is that a request shows where it went. ClientInfoRequest uses this fully: it works out a target and an other server from its sandbox variable. The client login test and the low-level post test build the same fixture, but they register their answer on f.production and read f.production.last_request(). The sandbox fake is running in both of them and nothing looks at it.

RefusedConnection has the same limit in another form. It takes the URL of one FakeServer that is already gone, sets only TARVONEL_MCP_DIRECT_URL to it, and builds the client with false. The expected message contains the closed URL, which makes this a good place to notice a wrong endpoint, yet no sandbox URL ever gets into that message.

The sandbox matters because it is the endpoint where a user expects a call to be harmless. If a sandbox call went to production, it would act on a real account. The client info request already guards against that for one service, but a login header, a transport failure and a direct_post call are separate paths that a later change could break separately.

I expect the sandbox variants to pass with the program as it is. DirectClient holds only base_url, http and client_login, so once direct_client returns, the choice of endpoint survives only in what those members contain. direct_post takes its URL as an argument, and this test obtains that URL from direct_service_url with the same client. The sending of the login and the wording of the failure therefore have no separate sandbox flag to consult.

The selection between the two fakes is currently two conditional expressions inside ClientInfoRequest. Two more tests now need it, so I move it into DirectFixture as target and other, each taking a bool. I name the parameter use_sandbox because the fixture already has a member called sandbox, and a parameter of the same name would hide it. ClientInfoRequest then calls these two functions and keeps its behaviour, including the clear calls that follow.

A value-parameterized suite would be another way to run a test against both endpoints. I decide against it because ClientInfoRequest already loops over {false, true}, and the client login test is already a table of Case rows. Following those two patterns keeps the test names as they are and needs no additional suite class. The cost is one more level of indentation in two tests, which I accept.

For the client login test I extend the table instead of wrapping it in a loop. Case gets a sandbox field that defaults to false, so the existing rows stay as they are and still mean production. Three rows set it to true: a blank login, a kept login that is sent, and a kept login that the call does not ask for. They cover the distinct outcomes of the header, and repeating every blank spelling for the sandbox would test the trimming again, not the endpoint.

That table shares one fixture across its rows, so the requests accumulate on each fake. Reading last_request() alone could return a request left by an earlier row if a call went to the wrong server. I therefore take request_count() on the selected fake before the call and assert that it is one higher afterwards. The assertion has to be fatal, because without a recorded request the header check that follows would have nothing sound to read.

Take the login " client-1 " with with_client_login set to true. Today the client keeps "client-1", the request goes to f.production, and the recorded client-login header is "client-1". The new sandbox row expects the same kept login and the same header, but on f.sandbox. By then the blank sandbox row has been recorded there, so the count must go from 1 to 2. If the call went to production instead, the count would stay at 1 and the test would stop at that row.

For the refused connection I create both servers in the same block and save both URLs before they are destroyed. Since the two are alive together, they must listen on different ports, so the two closed URLs differ. Both environment variables are then set for the whole test. Reusing one closed URL for both variables would be shorter, but then the message would look the same whichever endpoint was used, and the sandbox pass would prove nothing.

Suppose the closed URLs are http://127.0.0.1:40001 for production and http://127.0.0.1:40002 for the sandbox. Today only one of them exists, and the message must contain url=http://127.0.0.1:40001/json/v5/clients followed by connect=true and the three false flags. With the loop, the first pass expects exactly that, and the second pass expects 40002 in the same position. A sandbox client that contacted production would be refused as well, but its message would name 40001 and fail the prefix comparison.

The direct_post test becomes a loop with a new DirectFixture on each pass. With new fakes the counts start at 0, so I can assert that the target has exactly 1 request and the other fake has 0, without calling clear. This test matters for the report service, which answers 202 with headers worth reading, and the caller there passes the URL itself. All of the current checks on status 202, on the three response headers, on the body and on the request headers run in both passes.

Some details have to stay as they are. The refused connection test still compares only the prefix, because the reason after it comes from the transport library, and it still requires a chain of size 1. The comment about the destroyed server has to speak of two servers now. The ScopedEnv objects stay outside the loop, so both variables are restored once, when the test ends.

The failure output needs a little care too, since a check that runs twice should say which pass failed. In the refused connection loop I stream sandbox into the comparisons, and in the direct_post loop into the two request counts, as ClientInfoRequest does with its own counts. In the client login table the login text stays as the label, and I add the sandbox value beside it, because the same login now appears for both endpoints.

@@ -37,6 +37,10 @@
     FakeServer sandbox;
     ScopedEnv production_endpoint{"TARVONEL_MCP_DIRECT_URL", production.url()};
     ScopedEnv sandbox_endpoint{"TARVONEL_MCP_DIRECT_SANDBOX_URL", sandbox.url()};
+
+    // The fake that a client built with this sandbox flag must reach, and the one it must not.
+    FakeServer& target(bool use_sandbox) { return use_sandbox ? sandbox : production; }
+    FakeServer& other(bool use_sandbox) { return use_sandbox ? production : sandbox; }
 };
 
 // Exact compact body for the client info request, field names in this order.
@@ -60,8 +64,8 @@
     // Both fakes are cleared on each pass, so the counts show the request reached only the
     // selected endpoint.
     for (const bool sandbox : {false, true}) {
-        FakeServer& target = sandbox ? f.sandbox : f.production;
-        FakeServer& other = sandbox ? f.production : f.sandbox;
+        FakeServer& target = f.target(sandbox);
+        FakeServer& other = f.other(sandbox);
         target.clear();
         other.clear();
         target.on("POST", "/json/v5/clients", reply(200, R"({"result":{"Clients":[]}})"));
@@ -90,12 +94,15 @@
 
 TEST(DirectClientTest, ClientLoginIsSentOnlyWhenKeptAndAskedFor) {
     DirectFixture f;
-    f.production.on("POST", "/json/v5/agencyclients", reply(200, R"({"result":{}})"));
+    for (const bool sandbox : {false, true}) {
+        f.target(sandbox).on("POST", "/json/v5/agencyclients", reply(200, R"({"result":{}})"));
+    }
     struct Case {
         std::string login;
         std::optional<std::string> kept; // the client's client login
         bool with_client_login;
         std::optional<std::string> header; // what the call sends
+        bool sandbox = false;
     };
     // Empty or whitespace-only logins, including a tab and a no-break space, leave client_login
     // unset and send no header.
@@ -105,13 +112,21 @@
         {"\t\u00a0", std::nullopt, true, std::nullopt},
         {" client-1 ", "client-1", true, "client-1"},
         {" client-1 ", "client-1", false, std::nullopt},
+        {"    ", std::nullopt, true, std::nullopt, true},
+        {" client-1 ", "client-1", true, "client-1", true},
+        {" client-1 ", "client-1", false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const DirectClient client = direct_client("token", c.login, false);
-        EXPECT_EQ(client.client_login, c.kept) << c.login;
+        FakeServer& target = f.target(c.sandbox);
+        const std::size_t before = target.request_count();
+        const DirectClient client = direct_client("token", c.login, c.sandbox);
+        EXPECT_EQ(client.client_login, c.kept) << c.login << ", sandbox " << c.sandbox;
         // The last flag turns the header off even when a login is kept.
         direct_call(client, "agencyclients", {{"method", "get"}}, c.with_client_login);
-        EXPECT_EQ(f.production.last_request().header("client-login"), c.header) << c.login;
+        // The rows share the fakes, so the count shows that this call reached the selected one.
+        ASSERT_EQ(target.request_count(), before + 1) << c.login << ", sandbox " << c.sandbox;
+        EXPECT_EQ(target.last_request().header("client-login"), c.header)
+            << c.login << ", sandbox " << c.sandbox;
     }
 }
 
@@ -190,24 +205,32 @@
 }
 
 TEST(DirectClientTest, RefusedConnection) {
-    // The server is destroyed at the end of the block, so its URL points to a port that refuses
-    // connections.
-    std::string closed;
+    // Both servers are destroyed at the end of the block, so their URLs point to ports that refuse
+    // connections. They live at the same time, so the two ports differ.
+    std::string closed_production;
+    std::string closed_sandbox;
     {
-        FakeServer gone;
-        closed = gone.url();
-    }
-    ScopedEnv endpoint("TARVONEL_MCP_DIRECT_URL", closed);
-    const Error error = error_of([&] { fetch_direct_client_info(direct_client("t", "", false)); });
-    // The message names the URL and four flags, here with connect=true, followed by the underlying
-    // reason, whose wording is not fixed, hence the prefix check.
-    const std::string prefix = "запрос к API Директа не выполнен: url=" + closed +
-                               "/json/v5/clients; connect=true; timeout=false; redirect=false; "
-                               "request=false; причина: ";
-    EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
-    EXPECT_GT(error.message().size(), prefix.size());
-    // The cause is in the text, not below it.
-    EXPECT_EQ(error.chain().size(), 1u);
+        FakeServer production;
+        FakeServer sandbox;
+        closed_production = production.url();
+        closed_sandbox = sandbox.url();
+    }
+    ScopedEnv production_endpoint("TARVONEL_MCP_DIRECT_URL", closed_production);
+    ScopedEnv sandbox_endpoint("TARVONEL_MCP_DIRECT_SANDBOX_URL", closed_sandbox);
+    for (const bool sandbox : {false, true}) {
+        const std::string& closed = sandbox ? closed_sandbox : closed_production;
+        const Error error =
+            error_of([&] { fetch_direct_client_info(direct_client("t", "", sandbox)); });
+        // The message names the selected URL and four flags, here with connect=true, followed by
+        // the underlying reason, whose wording is not fixed, hence the prefix check.
+        const std::string prefix = "запрос к API Директа не выполнен: url=" + closed +
+                                   "/json/v5/clients; connect=true; timeout=false; redirect=false; "
+                                   "request=false; причина: ";
+        EXPECT_EQ(error.message().substr(0, prefix.size()), prefix) << sandbox;
+        EXPECT_GT(error.message().size(), prefix.size()) << sandbox;
+        // The cause is in the text, not below it.
+        EXPECT_EQ(error.chain().size(), 1u) << sandbox;
+    }
 }
 
 TEST(DirectClientTest, RequestErrorTextCarriesTheFlagsAndTheWholeChain) {
@@ -240,29 +263,35 @@
 
 // The report tool sends its own headers and reads the status and headers of an offline answer.
 TEST(DirectClientTest, LowLevelPostKeepsStatusAndHeaders) {
-    DirectFixture f;
-    f.production.on(
-        "POST", "/json/v5/reports",
-        FakeResponse{
-            202, "", "", {{"retryIn", "60"}, {"reportsInQueue", "2"}, {"RequestId", "r-9"}}});
-    const DirectClient client = direct_client("t", "client-1", false);
-    // direct_post adds the extra headers next to the authorization and client login headers and
-    // returns the response without parsing it, so a 202 with an empty body is not an error.
-    const HttpResponse response =
-        direct_post(client, direct_service_url(client, "reports"), {{"params", Json::object()}},
-                    true, {{"processingMode", "auto"}, {"skipReportHeader", "true"}});
-    EXPECT_EQ(response.status, 202);
-    // Response header lookup ignores case, so "retryin" and "ReportsInQueue" find "retryIn" and
-    // "reportsInQueue".
-    EXPECT_EQ(response.header("retryin"), "60");
-    EXPECT_EQ(response.header("ReportsInQueue"), "2");
-    EXPECT_EQ(response.header("RequestId"), "r-9");
-    const RecordedRequest request = f.production.last_request();
-    EXPECT_EQ(request.body, R"({"params":{}})");
-    EXPECT_EQ(request.header("client-login"), "client-1");
-    EXPECT_EQ(request.header("processingMode"), "auto");
-    EXPECT_EQ(request.header("skipReportHeader"), "true");
-    EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    for (const bool sandbox : {false, true}) {
+        // A fresh fixture per pass, so the request counts start at zero.
+        DirectFixture f;
+        FakeServer& target = f.target(sandbox);
+        target.on(
+            "POST", "/json/v5/reports",
+            FakeResponse{
+                202, "", "", {{"retryIn", "60"}, {"reportsInQueue", "2"}, {"RequestId", "r-9"}}});
+        const DirectClient client = direct_client("t", "client-1", sandbox);
+        // direct_post adds the extra headers next to the authorization and client login headers and
+        // returns the response without parsing it, so a 202 with an empty body is not an error.
+        const HttpResponse response =
+            direct_post(client, direct_service_url(client, "reports"), {{"params", Json::object()}},
+                        true, {{"processingMode", "auto"}, {"skipReportHeader", "true"}});
+        ASSERT_EQ(target.request_count(), 1u) << sandbox;
+        EXPECT_EQ(f.other(sandbox).request_count(), 0u) << sandbox;
+        EXPECT_EQ(response.status, 202);
+        // Response header lookup ignores case, so "retryin" and "ReportsInQueue" find "retryIn" and
+        // "reportsInQueue".
+        EXPECT_EQ(response.header("retryin"), "60");
+        EXPECT_EQ(response.header("ReportsInQueue"), "2");
+        EXPECT_EQ(response.header("RequestId"), "r-9");
+        const RecordedRequest request = target.last_request();
+        EXPECT_EQ(request.body, R"({"params":{}})");
+        EXPECT_EQ(request.header("client-login"), "client-1");
+        EXPECT_EQ(request.header("processingMode"), "auto");
+        EXPECT_EQ(request.header("skipReportHeader"), "true");
+        EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    }
 }
 
 } // namespace
